The record form's tests do not cover what happens when the user closes a form holding unsaved changes and answers the question with Save or Cancel. Please pin down both answers for a new person, and also that an untouched new form closes without asking. A regression here would lose what the user typed, or nag about a form nobody filled in.

The comment at the top of the test file lists what it covers: the saves, the refusals, the refresh after a save and EditFlag. It says nothing about the question a form asks when it is closed with changes in it. The test that ends just before nullColumnsOpenEmpty finishes by checking that the phone table still has one row and that this row reads 张三138, so it deals with what follows a form that was thrown away. It probably scripts only the Discard answer, which leaves the other two buttons of that question without a check.

Those two answers matter most to the user. RecordForm.h says that Esc, 关闭 and the close box first ask whether to save when the form holds unsaved changes, and that hasUnsavedChanges compares the form with what it opened with. If Cancel closed the form anyway, the typed text would be gone. If Save closed it without writing, the person would be lost although the user asked to keep them.

I write a separate data-driven test and do not add an answer column to the existing close test. That test probably goes on to edit somebody after the form has closed, and this makes no sense when Cancel leaves the form open. A form from newContactForm also suits Cancel better than one driven through ModalForm, because ModalForm closes any form that is left open, and I want to look at the form after the answer. I use closebutt as the single way out, since the subject here is the answer and not the route.

Take the name 留下的人 typed into box 1. At present no check follows that name through either answer. With the new test, Cancel must leave the form visible with 留下的人 still in the box, EditFlag true and 0 rows in phone. Save must hide the form, clear EditFlag and leave 1 row whose 姓名 is 留下的人. In both cases exactly one message appears, and it carries the SaveDiscardCancel buttons, so a second question or a stray warning after the save fails the test too.

The opposite edge is a form that nobody touched. Its own short test closes it at once and expects no message, a hidden form, EditFlag false and 0 rows. The data-driven test also checks hasUnsavedChanges before and after typing, so a failure shows whether the comparison or the question is at fault. I leave out Save with an empty name: the form probably stays open after the refusal, but that still has to be checked in the form's code. The only other thing to bring up to date is the opening comment, which should name this question among the topics.

@@ -1,5 +1,6 @@
 // The record form: its design, the group choice, the birthday box, the photo, saving in add and
-// update mode, the refusals, the refresh of the tree and the list after a save, and EditFlag.
+// update mode, the refusals, the refresh of the tree and the list after a save, the question about
+// unsaved changes at the close, and EditFlag.
 #include "gui/app/MainWindow.h"
 #include "gui/forms/RecordForm.h"
 #include "gui/app/Commands.h"
@@ -734,6 +735,43 @@
         QVERIFY(act.seen());
         QCOMPARE(fx->count("select count(*) from phone"), 1);
         QCOMPARE(storedText(*fx, "select 姓名 || 移动电话 from phone"), QStringLiteral("张三138"));
+    }
+
+    // Closing a form that holds changes asks first: Cancel goes back to the form with nothing
+    // written, Save stores the person and then closes it.
+    // clang-format off
+    void closeAsksAboutChanges_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("cancel") << false;
+    }
+    // clang-format on
+    void closeAsksAboutChanges() {
+        QFETCH(bool, save);
+        const QString name = QStringLiteral("留下的人");
+        auto form = newContactForm();
+        QVERIFY(!form->hasUnsavedChanges());
+        type(box(*form, 1), name);
+        QVERIFY(form->hasUnsavedChanges());
+        fx->dialogs.answers.push_back(save ? MsgAnswer::Save : MsgAnswer::Cancel);
+        press(*form, "closebutt");
+        QCOMPARE(fx->dialogs.messages.size(), 1);
+        QCOMPARE(fx->dialogs.last().buttons, MsgButtons::SaveDiscardCancel);
+        QCOMPARE(form->isVisible(), !save);
+        QCOMPARE(fx->state.EditFlag, !save);
+        if (!save)
+            QCOMPARE(box(*form, 1)->text(), name); // the box keeps what was typed
+        QCOMPARE(fx->count("select count(*) from phone"), save ? 1 : 0);
+        QCOMPARE(storedText(*fx, "select 姓名 from phone"), save ? name : QStringLiteral("<no row>"));
+    }
+
+    void untouchedFormClosesUnasked() {
+        auto form = newContactForm();
+        press(*form, "closebutt");
+        QVERIFY(fx->dialogs.messages.isEmpty());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(fx->state.EditFlag, false);
+        QCOMPARE(fx->count("select count(*) from phone"), 0);
     }
 
     void nullColumnsOpenEmpty() {
